The crash tests trust the child's wait status even when it says nothing. If the child cannot be forked or waited for, the status stays 0 and the failure reads like a clean exit. A child that hangs while it handles its fault blocks the test run for good. Make both situations fail with the actual cause, and put a time limit on each child, which must also work when the child has its signals blocked. A failed install and a crash that returns should be named in words. Cover the returning child and the hung child with tests, and keep the present signal checks.

The crash tests rest on `runCrashingChild`, which forks, lets the child install the handler and fault, and hands back a pid and a wait status. The callers then ask `WIFSIGNALED(status)` and compare `WTERMSIG(status)` with the expected signal. That is sound as long as the child exists, can be waited for and eventually ends. The present lines assume all three.

The first gap is `fork` itself. The result is compared with 0 only, so a return of -1 falls through to the parent's path and becomes the first argument of `waitpid`. There, -1 means any child of this process. With no other child, the call fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` keeps its initial 0. If some other child did exist, its status would be taken for that of the crash child.

A wait that fails for a valid pid ends the same way, with `status` still 0. Decoded, 0 means a normal exit with code 0. The test that walks through `cases` then prints "exit status 0", which sends the reader after a crash function that supposedly finished cleanly. The other two callers print no explanation at all. The assertion does fail, so nothing passes wrongly here, but the cause is lost.

The second gap is worse in practice: the wait has no bound. A crash handler is exactly the sort of code that can get stuck, for example on a lock the faulting thread already holds. The header promises async-signal-safe work, and a regression against that promise is what these tests should catch. Today such a regression would block in `waitpid` and stop the whole test program, without naming the case.

The obvious cheap fix is `alarm` in the child, just before `crash()`. I decide against it because `SIGALRM` can be blocked. A handler may well run with other signals masked, and I would have to check the mask the installation uses before relying on it. A limit that fails in the one situation it exists for is not worth having. The parent should enforce it with `SIGKILL`, which no process can block or catch.

So the parent polls with `WNOHANG`, sleeps 10 ms between tries and compares `steady_clock` with a deadline. I use the steady clock because a wall clock adjustment must not shorten or stretch the limit. Once the deadline has passed, the parent sends `SIGKILL` and the next `waitpid` blocks, so the child is always reaped. `EINTR` still leads to another try, as it does now.

There is a small race: the child may die between the last poll and the kill. It is then a zombie whose pid cannot be reused until the parent reaps it, so the kill hits no stranger. The child is still reported as overdue although its status may carry its own signal. I accept that, because it did exceed the limit, and the default limit is 60 seconds. A normal crash should need only a small part of that, even in an instrumented build.

The outcome needs a place for the cause, so `ChildEnd` gets a `problem` string, empty when the child ended by itself. The alternative is to call `ADD_FAILURE` inside `runCrashingChild`. That would make the hung case impossible to test without a deliberate failure, and callers would still carry on with a meaningless status. With the cause in the result, a helper named `diedBySignal` can turn it into a `testing::AssertionResult`, and every caller gets the same message from it.

`diedBySignal` looks at `problem` first. The order matters: a child killed for overrunning satisfies `WIFSIGNALED`, so checking the status first would accept it as a crash. After that it accepts any death by signal and otherwise explains the exit. The codes 90 and 91 become named constants, since the child and the message now both depend on them. They read "the handler could not be installed" and "the crash function returned", and any other exit code is printed as a number.

I keep the comparison of the signal number out of the helper. In the loop over `cases`, the death by signal is an `ASSERT` and the number is an `EXPECT`, so a wrong signal still lets the log be read and checked. Folding both into one assertion would lose that second half of the evidence. Each of the three callers therefore keeps its `EXPECT_EQ` on `WTERMSIG` with the same expected value, and only the first question goes through the helper.

Take a crash function that simply returns. The child leaves through `_exit(91)`, so the wait status is 91 shifted left by eight, or 23296. At present the loop test prints "exit status 91", and the reader has to look the number up, while the other tests only say that the assertion was false. With the new lines, `problem` is empty, `WIFSIGNALED` is false, and all three tests say that the crash function returned.

Now take a child that blocks every signal and then calls `pause` forever. Under the present lines, the parent never gets past `waitpid`, and there is no result at all. With a limit of 200 ms, the parent polls until the deadline, kills the child and collects a status whose `WTERMSIG` is `SIGKILL`, and `problem` reads "still running after 200 ms". `diedBySignal` rejects it although a signal did end it.

Those two examples become tests of their own, because a harness that is only exercised on success can rot unnoticed. The first pins the exit code, the empty `problem` and the wording. The second passes the short limit explicitly, so the test costs about a fifth of a second, and it also checks that a further `waitpid` on the pid fails with `ECHILD`, which shows that no zombie is left. I give the fork failure no test: forcing it through a process limit depends on the user the tests run as, and root would get past it.

For ordinary crashes the visible effect is slight. The parent may notice the death up to about one poll interval later, so `after` moves a little, and only in the direction that widens the accepted time window. The child's side, with its core limit, its `TZ` and the installation, keeps its order. `errno` and `strerror` now serve the messages, so I include `<cerrno>` explicitly next to `<chrono>`. The comment about codes 90 and 91 has to change too, because it credits the `WIFSIGNALED` assertion with reporting them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +128,13 @@
 // timegm to 08:00 UTC, and minus 28800 gives 00:00 UTC.
 constexpr long kZoneOffsetSeconds = 8 * 3600; // the child runs in TZ=CST-8
 
+// Exit codes of a child that did not die by a signal.
+constexpr int kInstallFailedExit = 90;
+constexpr int kCrashReturnedExit = 91;
+
+// Far longer than a crash takes, so a child that is still alive by then hangs.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
 std::string realExecutable()
 {
     char buffer[PATH_MAX];
@@ -138,32 +147,74 @@
 struct ChildEnd {
     pid_t pid;
     int status;
+    std::string problem; // why status does not tell the child's own end; empty when it does
 };
 
 // Forks a child that installs the handler with its log named after
-// executablePath and then runs crash; returns its id and wait status.
-ChildEnd runCrashingChild(const std::string& executablePath, const std::function<void()>& crash)
+// executablePath and then runs crash; returns its id and wait status. A child
+// that still runs after limit is killed. That, a failed fork and a failed wait
+// are told in problem.
+ChildEnd runCrashingChild(const std::string& executablePath, const std::function<void()>& crash,
+                          std::chrono::milliseconds limit = kChildLimit)
 {
     // Flushes stdio first so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Waiting for pid -1 would wait for any child, so a failed fork ends here.
+    if (pid < 0)
+        return {pid, 0, "fork failed: " + std::string(std::strerror(errno))};
     if (pid == 0) {
         // A zero core limit keeps the expected crashes from leaving core files.
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         setenv("TZ", "CST-8", 1);
-        // Exit code 90 means the install failed and 91 means crash() returned; the parent reports
-        // both through its WIFSIGNALED assertion.
+        // The parent puts both exit codes into words in diedBySignal.
         if (!InstallCrashExceptionFilter(executablePath))
-            _exit(90);
+            _exit(kInstallFailedExit);
         crash();
-        _exit(91);
-    }
+        _exit(kCrashReturnedExit);
+    }
+    // The parent keeps the time: an alarm in the child could be blocked there, SIGKILL cannot.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {pid, status};
+    while (true) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            // Retries when a signal interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            return {pid, 0, "waitpid failed: " + std::string(std::strerror(errno))};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (killed)
+        return {pid, status, "still running after " + std::to_string(limit.count()) + " ms"};
+    return {pid, status, ""};
+}
+
+// True when a signal of the child's own ended it; otherwise the message says what happened.
+testing::AssertionResult diedBySignal(const ChildEnd& end)
+{
+    // Checked first, because a child killed for hanging has a signal in its status as well.
+    if (!end.problem.empty())
+        return testing::AssertionFailure() << end.problem;
+    if (WIFSIGNALED(end.status))
+        return testing::AssertionSuccess();
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (code == kInstallFailedExit)
+        return testing::AssertionFailure() << "the handler could not be installed";
+    if (code == kCrashReturnedExit)
+        return testing::AssertionFailure() << "the crash function returned";
+    return testing::AssertionFailure() << "exit status " << code;
 }
 
 struct LogEntry {
@@ -380,10 +431,10 @@
         const std::string exe = dir.file(std::string(c.name) + ".bin");
         const std::string log = dir.file(std::string(c.name) + "_dump.log");
         const time_t before = time(nullptr);
-        const auto [child, status] = runCrashingChild(exe, [&] { c.crash(); });
+        const ChildEnd end = runCrashingChild(exe, [&] { c.crash(); });
         const time_t after = time(nullptr);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), c.expected.signal);
+        ASSERT_TRUE(diedBySignal(end));
+        EXPECT_EQ(WTERMSIG(end.status), c.expected.signal);
 
         const std::string raw = testsupport::readFile(log);
         ASSERT_FALSE(raw.empty()) << "no log at " << log;
@@ -391,7 +442,7 @@
         const auto entries = parseLog(decodeLog(log));
         // Exactly one entry per crash in a fresh log.
         ASSERT_EQ(entries.size(), 1u);
-        checkEntry(entries[0], c.expected, child, before, after);
+        checkEntry(entries[0], c.expected, end.pid, before, after);
     }
 }
 
@@ -404,10 +455,10 @@
     for (int i = 0; i < 2; ++i) {
         // Both children use the same executable path, so the second appends to the first's log and
         // entry i belongs to children[i].
-        const auto [pid, status] = runCrashingChild(exe, crashtest::crashByNullPointer);
-        children.push_back(pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const ChildEnd end = runCrashingChild(exe, crashtest::crashByNullPointer);
+        children.push_back(end.pid);
+        ASSERT_TRUE(diedBySignal(end));
+        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     }
     const time_t after = time(nullptr);
     const auto entries = parseLog(decodeLog(dir.file("PelkoCamera_dump.log")));
@@ -422,10 +473,43 @@
     // The log's folder does not exist. The handler must not create it, and the child must still
     // die by SIGSEGV.
     const std::string exe = (dir.path() / "missing-folder" / "PelkoCamera").string();
-    const int status = runCrashingChild(exe, crashtest::crashByNullPointer).status;
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const ChildEnd end = runCrashingChild(exe, crashtest::crashByNullPointer);
+    ASSERT_TRUE(diedBySignal(end));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
     EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
 }
 
+TEST(CrashChild, ReturningCrashIsNoDeathBySignal)
+{
+    testsupport::TempDir dir("crashlog");
+    const ChildEnd end = runCrashingChild(dir.file("returns.bin"), [] {});
+    EXPECT_EQ(end.problem, "");
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), kCrashReturnedExit);
+    const testing::AssertionResult died = diedBySignal(end);
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "the crash function returned");
+}
+
+TEST(CrashChild, HungChildIsKilledAndReported)
+{
+    testsupport::TempDir dir("crashlog");
+    // With every signal blocked, as in a stuck handler, only SIGKILL still ends the child.
+    const auto hang = [] {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        while (true)
+            pause();
+    };
+    const ChildEnd end = runCrashingChild(dir.file("hangs.bin"), hang, std::chrono::milliseconds(200));
+    EXPECT_EQ(end.problem, "still running after 200 ms");
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_FALSE(diedBySignal(end)) << "the kill is not the child's own signal";
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(end.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
